INPUT_KEY has no names for the number row, the function keys F1 to F12, or Page Up, Page Down, Home and End. Scripts that want weapon slots or shortcuts must hard-code raw codes. Name these keys as KEY_0, KEY_F1, KEY_PAGEUP and so on.

INPUT_KEY is a list of literal Windows virtual-key codes, and its final entries are the numpad ones, ending with KEY_DIVIDE at 111. The function keys start at the next code, 112, yet none of them has a name, and neither do the digits above the letters or the paging keys. InputSystem takes any code from 0 to 255, so the query side already accepts these keys. Only the names are absent, and a script has to write KeyTriggered(49) and leave the reader to work out what 49 is.

I extend the same table rather than add a second one, because scripts already look for key names there and every entry is a plain code of the same kind. The values stay literal, as the neighbouring entries are. Computing the digits and function keys in a loop would save a few rows, but NewEnum takes an initializer list, so a loop would need a different way to register the table. The number row gets KEY_0 to KEY_9, which keeps it distinct from KEY_NUMPAD0 to KEY_NUMPAD9: these are separate keys with separate codes.

For example, INPUT_KEY.KEY_1 has no entry today, so a script reading it probably gets nil and then fails in the query. With the new entry it reads 49. INPUT_KEY.KEY_F12 likewise goes from having no entry to 123. KEY_DIVIDE remains 111.

The comment above the list promises that no two names stand for the same key, so the new codes must not collide with existing ones. They occupy 33 to 36, 48 to 57 and 112 to 123. A test should pin both ends of each range, check that KEY_1 differs from KEY_NUMPAD1, and confirm that all values are distinct. It still has to be checked that the platform layer fills in the state of these keys, although its contract covers all 256 codes.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The Windows virtual-key codes of the keys the engine names.
+// The Windows virtual-key codes of the keys the engine names: the mouse buttons, the editing,
+// modifier, arrow and paging keys, the letters, the number row, the numpad and the function keys.
+// A key without a name here can still be queried by its code.
 void RegisterLuaInputKeyTable(Lua::LuaState& lua)
 {
     // Each value appears once in the list, so no two names stand for the same key, although the
@@ -36,7 +38,17 @@
          {"KEY_NUMPAD1", 97},   {"KEY_NUMPAD2", 98},   {"KEY_NUMPAD3", 99},  {"KEY_NUMPAD4", 100},
          {"KEY_NUMPAD5", 101},  {"KEY_NUMPAD6", 102},  {"KEY_NUMPAD7", 103}, {"KEY_NUMPAD8", 104},
          {"KEY_NUMPAD9", 105},  {"KEY_MULTIPLY", 106}, {"KEY_ADD", 107},     {"KEY_SEPARATOR", 108},
-         {"KEY_SUBTRACT", 109}, {"KEY_DECIMAL", 110},  {"KEY_DIVIDE", 111}});
+         {"KEY_SUBTRACT", 109}, {"KEY_DECIMAL", 110},  {"KEY_DIVIDE", 111},
+         // The paging keys.
+         {"KEY_PAGEUP", 33},    {"KEY_PAGEDOWN", 34},  {"KEY_END", 35},      {"KEY_HOME", 36},
+         // The number row above the letters; the numpad's digits have codes of their own.
+         {"KEY_0", 48},         {"KEY_1", 49},         {"KEY_2", 50},        {"KEY_3", 51},
+         {"KEY_4", 52},         {"KEY_5", 53},         {"KEY_6", 54},        {"KEY_7", 55},
+         {"KEY_8", 56},         {"KEY_9", 57},
+         // The function keys.
+         {"KEY_F1", 112},       {"KEY_F2", 113},       {"KEY_F3", 114},      {"KEY_F4", 115},
+         {"KEY_F5", 116},       {"KEY_F6", 117},       {"KEY_F7", 118},      {"KEY_F8", 119},
+         {"KEY_F9", 120},       {"KEY_F10", 121},      {"KEY_F11", 122},     {"KEY_F12", 123}});
 }
 
 // Converts the enumerator to the number type Lua tables hold, so GAMEPAD values always equal the
